When a vector level comparison in these tests fails, the message names the case, the level and usually the thread count, but not where the result is wrong. The picture checks only say that a condition is false, and the byte and histogram checks print the start of very long containers. I want each failed comparison to say how many pixels or counts differ and where the first one is, with both values. For pixels it should also give the columns and rows affected. Nothing that fails today may start to pass, and the report itself needs a test.

The comparisons in this file are meant to catch a vector path that disagrees with the portable one. A disagreement like that is usually very local. It may be a few columns after the last whole vector, the edge rows of one thread's band, or a single channel. The position therefore says most about the cause, and the position is what the present messages leave out.

There are two styles of check today. The picture checks use EXPECT_TRUE on SamePixels, which returns a plain bool, so a failure prints that the expression is false and then the streamed case, thread count and level. The others use EXPECT_EQ on containers: the bytes of a 16-bit bitmap, the resampled bytes, and the 256 bins of each histogram channel. GoogleTest prints only the beginning of a long container, so a difference in the middle of a picture normally falls outside the printed part.

Take a 3-byte picture of 20 by 9 pixels filled with 16, where the result has 17 in sample 1 of column 18, row 2, and 0 in sample 0 of column 16, row 5. Under the present check the failure says false where true is expected. Under the new one the same failure adds "pixels differing: 2, in columns 16..18 and rows 2..5; the first at column 18, row 2, sample 1: 17, not 16". The column range alone points at the right-hand end of the rows.

GoogleTest already has the right vehicle for this, testing::AssertionResult. A function that returns one can stand inside EXPECT_TRUE, its message is printed on failure, and the existing streamed text still follows. The loops and the context strings can stay as they are, and only the compared expression changes.

The obvious alternative is to compare pixel by pixel with EXPECT_EQ inside the loops. That would bury the log under thousands of failures when a whole row is wrong, and it would slow down the passing case. Changing SamePixels itself would mean touching the shared picture header, which other kernel tests probably use as well. A few local helpers keep the matter inside this test.

The helpers must not be weaker than what they replace, and SamePixels is stricter than its name suggests. It compares the whole data block of the two pictures, including the 8 bytes of padding after each row. A kernel that writes past the end of a row is therefore caught today. If I looked at pixels alone, that case would start to pass.

So SameBytes for two pictures asks SamePixels first and returns success only when that is true. The search for the position runs only after the verdict is already failure. If the search finds no differing pixel, the message says that only bytes outside the pixels differ, which is itself a useful hint about an overrun. The overload for byte vectors works the same way, with the vectors' own equality as the verdict.

Both overloads end in one search over a contiguous block described by a TLayout: width, height, bytes per pixel and stride. TTestPicture stores its rows at a constant stride, so the distance from At(0, 0) to At(0, 1) gives it. That address is valid even for a picture of one row, because the block has one byte more than its rows need.

For the 16-bit operations, the byte vector holds exactly width times bytes per pixel for each row, so the stride follows from the bitmap. Some of those operations change the picture's size, so the layout has to come from the bitmap after the call and not from the base picture. For the resampled results the rows probably carry alignment bytes, so I divide the vector's size by the height instead of assuming packed rows. If two vectors have different sizes, the message gives both sizes and no search takes place, which avoids reading past the shorter one.

Values should be printed as samples, not bytes. A 16-bit sample of 4113 against 4112 reads as an off-by-one rounding, while the single byte 17 against 16 would hide the scale. In this file, pixels of 2 and 6 bytes are the 16-bit formats, and those of 1, 3 and 4 bytes have 8-bit samples, so the sample size follows from the bytes per pixel. I number samples in memory order and do not name colours, because the order of the colours differs between the 8-bit and the 16-bit formats.

The histogram needs its own small helper, because its position is a channel and a bin. SameBins compares the nested arrays as a whole first, then counts the unequal bins and names the first. If five pixels land in bin 200 of the luminance channel instead of bin 201, the present output shows only the start of each channel's bins. The new message is "counts differing: 2; the first in channel 3, bin 200: 5, not 0".

The cost for a passing run is negligible. The equality checks are the same ones as before, and the remaining work is a function call and, in some loops, a small layout. The walk over the pixels happens only on failure, where one pass over a test picture does not matter.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own with planted differences. The test should pin down the exact text for two differing 8-bit pixels, one 16-bit sample, a padding byte alone, byte vectors of equal and unequal size, and two histogram bins. It should also check that equal pictures give an empty message and that the verdict always agrees with SamePixels.

In that test I choose the two 8-bit differences so that the first one in row order is not the leftmost one. Column 18 in row 2 comes first, while column 16 appears only in row 5. That separates the first position from the column range, which a single differing pixel could not do. The 16-bit value is written with memcpy as a whole word, so the expected numbers do not depend on byte order.

The only new header is algorithm, for std::min and std::max. Everything else comes from headers that the file already includes. LMBitsPerPixel supplies the bytes per pixel for the resampled formats, all of which are whole bytes wide there.

@@ -4,6 +4,7 @@
 // capped to it and so repeat the widest path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,90 @@
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t i = 0; i < p.Width() * bpp; ++i)
       p.At(0, y)[i] = static_cast<uint8_t>(lo + p.At(0, y)[i] % span);
+}
+
+// How a block of bytes holds a picture: rows `stride` bytes apart, pixels of
+// `bpp` bytes, samples of two bytes where a pixel has 2 or 6, else of one.
+struct TLayout {
+  int32_t width, height;
+  int bpp;
+  int64_t stride;
+};
+
+uint32_t SampleAt(const uint8_t* p, int sampleBytes) {
+  if (sampleBytes == 1) return *p;
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The failure for two unequal blocks of one layout: how many pixels differ,
+// the columns and rows they span (the tail of a row or the band of a thread
+// shows there) and the first one's first differing sample, in memory order.
+testing::AssertionResult Difference(const uint8_t* got, const uint8_t* want, const TLayout& l) {
+  const int sampleBytes = l.bpp == 2 || l.bpp == 6 ? 2 : 1;
+  int64_t count = 0, first = 0;
+  int32_t firstX = 0, left = l.width, right = 0, top = 0, bottom = 0;
+  for (int32_t y = 0; y < l.height; ++y)
+    for (int32_t x = 0; x < l.width; ++x) {
+      const int64_t at = y * l.stride + x * l.bpp;
+      if (std::memcmp(got + at, want + at, l.bpp) == 0) continue;
+      if (count++ == 0) {
+        first = at;
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+  const uint8_t *g = got + first, *w = want + first;
+  int sample = 0;
+  for (; SampleAt(g, sampleBytes) == SampleAt(w, sampleBytes); ++sample) {
+    g += sampleBytes;
+    w += sampleBytes;
+  }
+  return testing::AssertionFailure()
+         << "pixels differing: " << count << ", in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first at column " << firstX << ", row "
+         << top << ", sample " << sample << ": " << SampleAt(g, sampleBytes) << ", not "
+         << SampleAt(w, sampleBytes);
+}
+
+// Equal in every byte, the padding after the rows included.
+testing::AssertionResult SameBytes(const TTestPicture& got, const TTestPicture& want, int bpp) {
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, not "
+                                       << want.Width() << " x " << want.Height();
+  return Difference(got.At(0, 0), want.At(0, 0),
+                    {got.Width(), got.Height(), bpp, got.At(0, 1) - got.At(0, 0)});
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, const TLayout& l) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return Difference(got.data(), want.data(), l);
+}
+
+using TBins = decltype(TLMHistogram::Bins);
+
+testing::AssertionResult SameBins(const TBins& got, const TBins& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0;
+  size_t channel = 0, bin = 0;
+  for (size_t c = 0; c < got.size(); ++c)
+    for (size_t v = 0; v < got[c].size(); ++v)
+      if (got[c][v] != want[c][v] && count++ == 0) {
+        channel = c;
+        bin = v;
+      }
+  return testing::AssertionFailure()
+         << "counts differing: " << count << "; the first in channel " << channel << ", bin " << bin
+         << ": " << got[channel][bin] << ", not " << want[channel][bin];
 }
 
 struct TCase {
@@ -299,14 +384,14 @@
       TLimitGuard guard(level);
       TTestPicture got(base);
       c.run(got);
-      EXPECT_TRUE(got.SamePixels(portable))
+      EXPECT_TRUE(SameBytes(got, portable, c.bpp))
           << c.name << " (" << c.threads << " threads): " << LMVectorLevelName(level)
           << " vs portable";
     }
     if (c.reference) {
       TTestPicture want(base);
       c.reference(want);
-      EXPECT_TRUE(portable.SamePixels(want))
+      EXPECT_TRUE(SameBytes(portable, want, c.bpp))
           << c.name << " (" << c.threads << " threads): portable vs reference";
     }
   }
@@ -356,7 +441,10 @@
           TLimitGuard guard(level);
           TLMBitmap b(*base);
           sixteen::Run(c, b);
-          EXPECT_EQ(sixteen::Bytes(b), portable)
+          // The operation may have changed the size: the layout is the result's.
+          const int bpp = b.BitCount() / 8;
+          const TLayout layout = {b.Width(), b.Height(), bpp, int64_t{b.Width()} * bpp};
+          EXPECT_TRUE(SameBytes(sixteen::Bytes(b), portable, layout))
               << c.call << " (" << threads << " threads): " << LMVectorLevelName(level)
               << " vs portable";
         }
@@ -398,8 +486,10 @@
           bytes.insert(bytes.end(), dst.Scanline(y), dst.Scanline(y) + dst.RowLen());
         results.push_back(bytes);
       }
+      const TLayout layout = {w, h, LMBitsPerPixel(f) / 8,
+                              static_cast<int64_t>(results[0].size()) / h};
       for (size_t l = 1; l < results.size(); ++l)
-        EXPECT_EQ(results[l], results[0])
+        EXPECT_TRUE(SameBytes(results[l], results[0], layout))
             << "format " << int(f) << ", filter " << int(filter) << " to " << w << " x " << h
             << ": " << LMVectorLevelName(kLMVectorLevels[l]) << " vs portable";
     }
@@ -433,7 +523,7 @@
           TLimitGuard limit(level);
           TTestPicture got(w, h, f.bpp);
           LMStraighten(src.View(), got.View(), f.format, t.degrees, t.filter);
-          EXPECT_TRUE(got.SamePixels(portable))
+          EXPECT_TRUE(SameBytes(got, portable, f.bpp))
               << "format " << int(f.format) << ", " << t.degrees << " degrees, filter "
               << int(t.filter) << " (" << threads << " threads): " << LMVectorLevelName(level)
               << " vs portable";
@@ -486,7 +576,7 @@
             TLimitGuard limit(level);
             const TLMHistogram got =
                 LMHistogram(p.View(), f.format, s.x1, 0, p.Width(), p.Height(), wide);
-            EXPECT_EQ(got.Bins, want)
+            EXPECT_TRUE(SameBins(got.Bins, want))
                 << "format " << int(f.format) << ", " << s.width << " wide from " << s.x1
                 << (extremes ? ", extremes" : "") << " (" << threads
                 << " threads): " << LMVectorLevelName(level);
@@ -494,4 +584,50 @@
         }
 }
 
+// What the comparisons above say when they fail, on planted differences.
+TEST(AdjustVectorLevels, FailuresNameTheDifference) {
+  const auto report = [](int bpp, const std::function<void(TTestPicture&)>& change) {
+    const TTestPicture want(20, 9, bpp, 16);
+    TTestPicture got(want);
+    change(got);
+    const testing::AssertionResult result = SameBytes(got, want, bpp);
+    EXPECT_EQ(static_cast<bool>(result), got.SamePixels(want));
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report(3, [](TTestPicture&) {}), "");
+  // The first in row order is not the leftmost.
+  EXPECT_EQ(report(3,
+                   [](TTestPicture& p) {
+                     p.At(18, 2)[1] = 17;
+                     p.At(16, 5)[0] = 0;
+                   }),
+            "pixels differing: 2, in columns 16..18 and rows 2..5; "
+            "the first at column 18, row 2, sample 1: 17, not 16");
+  EXPECT_EQ(report(6,
+                   [](TTestPicture& p) {
+                     const uint16_t v = 4113;
+                     std::memcpy(p.At(3, 4) + 4, &v, 2);
+                   }),
+            "pixels differing: 1, in columns 3..3 and rows 4..4; "
+            "the first at column 3, row 4, sample 2: 4113, not 4112");
+  // A byte written past the end of a row is a failure too.
+  EXPECT_EQ(report(3, [](TTestPicture& p) { p.At(20, 8)[0] = 0; }),
+            "only bytes outside the pixels differ");
+
+  const std::vector<uint8_t> want = {1, 2, 3, 4}, other = {1, 2, 3, 5}, shorter = {1, 2, 3};
+  const TLayout layout = {2, 2, 1, 2};
+  EXPECT_TRUE(SameBytes(want, want, layout));
+  EXPECT_STREQ(SameBytes(other, want, layout).message(),
+               "pixels differing: 1, in columns 1..1 and rows 1..1; "
+               "the first at column 1, row 1, sample 0: 5, not 4");
+  EXPECT_STREQ(SameBytes(shorter, want, layout).message(), "3 bytes, not 4");
+
+  TBins counted{}, expected{};
+  EXPECT_TRUE(SameBins(counted, expected));
+  counted[lmhLuminance][200] = 5;
+  expected[lmhLuminance][201] = 5;
+  EXPECT_STREQ(SameBins(counted, expected).message(),
+               "counts differing: 2; the first in channel 3, bin 200: 5, not 0");
+}
+
 }  // namespace
